The tests of overdue loans miss the day on which a loan becomes late. In the main list's cases, the row named "ten weeks: a day late" actually expects "6 days overdue", and no row has a disc due that very day or one day past. The BORROWER tooltip check would also accept an overdue remark on a disc that is not late. In both the main list and the loans window, please cover a disc due today, which is not late, and a disc one day late. An off-by-one error there would tell users that a friend is late too early or too late.

The data of `overdue_in_main_list` varies only the loan period, while the day stays fixed. The loan to Anne starts on 3 October 2026, and the texts say 76 days ago, so that day is 18 December. Eleven weeks are 77 days, which puts the due date on 19 December, and the row "eleven weeks: due tomorrow" is named correctly. Ten weeks are 70 days, which puts the due date on 12 December. The row called "ten weeks: a day late" is therefore six days late, and its own expected text says so.

The consequence is more than a wrong name. With whole weeks and a fixed day, this loan can only be 1 day before its due date, 6 days after it, or further away. Suppose the overdue calculation treated the due date itself as late, or began one day after it should. Every row of this data could still pass, because none of them falls on the due date or on the day after it.

I see two ways to reach those days: change the lending date of the disc, or change the day the program counts from. The lending date is part of the expected texts and probably serves other cases too, so moving it would disturb more than this test. The loan terms already hold a replaceable `today`, and `loan_terms` says that tests set the day. A `day` column in the data is therefore the natural way, and the rows that exist keep the fixed day and their expectations.

With eleven weeks, one day further on is 19 December: the loan is 77 days old and due today, so I expect "Lent to Anne on 3 October 2026 (77 days ago)" and no mark. Two days further on is 20 December: the loan is 78 days old, and the text must end in "1 day overdue", with the mark. That row also covers the singular form, which `overdue_text` documents. The ten-week row keeps its values and gets a name that matches them. The day has to be set before `forget_overdue()`, so that the marks are read again for the day of the row.

The second weakness is in the tooltip check of the BORROWER cell. It uses `startsWith`, probably because the tooltip continues with the borrower's other titles. For an unmarked row the expected text is the beginning of the late one: "Lent to Anne on 3 October 2026 (76 days ago)" also matches a tooltip that continues with " — 6 weeks overdue". The present check passes on that wrong text. I keep `startsWith` and also compare whether the word "overdue" occurs anywhere in the tooltip with `marked`. In the unmarked case the wrong text then gives true against false, and the test fails.

That comparison needs Anne's other disc never to be late in these rows, or its own remark would count. Her other disc belongs to Alien, which is lent four weeks before the fixed day, so the four-week period makes it due on exactly that day, and the longer periods make it due much later. This also gives a second useful edge: the BORROWER cell of Alien must carry no mark in any row. The comment above the Casino check speaks of a title lent a week later, which does not fit a loan that starts on 1 December, so I reword it for both titles.

The window needs the same edge for a due date set by hand. The present case ends its overdue part with a due date of 10 December, which reads "1 week overdue", and then clears the date. Between those steps I set the date to the fixed day and expect an empty state cell, then to the day before and expect "1 day overdue". This relies on the disc staying selected after its date is set, which the click on `clear_due` already needs, so the clearing step still works afterwards.

All of this stays inside the tests, and no existing expectation is relaxed. The new expectations follow from `overdue_days`, which is documented as the days past the due date and 0 when the disc is not overdue. I take it that the main list's marks rest on the same calculation as the window; if they do not, these rows are the place where the difference shows.

@@ -264,6 +264,16 @@
                             "1 week overdue"));
     QVERIFY(stored_state(*scene).contains(QStringLiteral("Heat|DVD|Paul|||2026-12-10")));
     QVERIFY(scene->window().is_database_modified());
+    // Due today is not late yet; due yesterday is, by one day.
+    auto *due_date = window->findChild<QDateEdit *>(QStringLiteral("due_date"));
+    auto *set_due = window->findChild<QPushButton *>(QStringLiteral("set_due"));
+    due_date->setDate(today);
+    set_due->click();
+    QCOMPARE(window_rows(*window).at(1), QStringLiteral("  Heat | DVD | date unknown | 18 December 2026 | "));
+    due_date->setDate(today.addDays(-1));
+    set_due->click();
+    QCOMPARE(window_rows(*window).at(1),
+             QStringLiteral("  Heat | DVD | date unknown | 17 December 2026 | 1 day overdue"));
     // The disc stays selected; its due date can be taken away again.
     window->findChild<QPushButton *>(QStringLiteral("clear_due"))->click();
     QCOMPARE(window_rows(*window).at(1), QStringLiteral("  Heat | DVD | date unknown |  | "));
@@ -323,35 +333,47 @@
 
 void tst_loans_window::overdue_in_main_list_data()
 {
+    QTest::addColumn<QDate>("day"); // the day the loans are looked at
     QTest::addColumn<QString>("weeks");
     QTest::addColumn<QString>("borrower_tip");
     QTest::addColumn<bool>("marked");
 
-    QTest::newRow("no period") << ""
+    QTest::newRow("no period") << today << ""
                                << "Lent to Anne on 3 October 2026 (76 days ago)" << false;
-    QTest::newRow("four weeks") << "4"
+    QTest::newRow("four weeks") << today << "4"
                                 << QString::fromUtf8("Lent to Anne on 3 October 2026 (76 days ago) — 6 weeks overdue")
                                 << true;
-    QTest::newRow("eleven weeks: due tomorrow") << "11"
+    // Eleven weeks from 3 October end on 19 December.
+    QTest::newRow("eleven weeks: due tomorrow") << today << "11"
                                                 << "Lent to Anne on 3 October 2026 (76 days ago)" << false;
-    QTest::newRow("ten weeks: a day late")
-        << "10" << QString::fromUtf8("Lent to Anne on 3 October 2026 (76 days ago) — 6 days overdue") << true;
+    QTest::newRow("eleven weeks: due today") << today.addDays(1) << "11"
+                                             << "Lent to Anne on 3 October 2026 (77 days ago)" << false;
+    QTest::newRow("eleven weeks: a day late")
+        << today.addDays(2) << "11"
+        << QString::fromUtf8("Lent to Anne on 3 October 2026 (78 days ago) — 1 day overdue") << true;
+    QTest::newRow("ten weeks: six days late")
+        << today << "10" << QString::fromUtf8("Lent to Anne on 3 October 2026 (76 days ago) — 6 days overdue") << true;
 }
 
 // With a period, an overdue disc says so in its cells' descriptions, and
 // its BORROWER cell carries a mark beside the unchanged text.
 void tst_loans_window::overdue_in_main_list()
 {
+    QFETCH(QDate, day);
     QFETCH(QString, weeks);
     QFETCH(QString, borrower_tip);
     QFETCH(bool, marked);
 
     auto scene = dated_scene({{kino::key_keep_name, "0"}, {kino::key_loan_weeks, weeks}});
+    scene->window().loans_terms()->today = [day] { return day; };
     scene->window().list_model()->forget_overdue();
     const QModelIndex borrower
         = scene->window().list_model()->index(scene->row_of("Brazil"), title_model::borrower_column);
     QCOMPARE(borrower.data().toString(), QStringLiteral("Anne"));
-    QVERIFY(cell_tip(*scene, "Brazil", title_model::borrower_column).startsWith(borrower_tip));
+    // Anne's other disc is late in no row: the word can only speak of Brazil.
+    const QString whole_tip = cell_tip(*scene, "Brazil", title_model::borrower_column);
+    QVERIFY(whole_tip.startsWith(borrower_tip));
+    QCOMPARE(whole_tip.contains(QStringLiteral("overdue")), marked);
     QCOMPARE(cell_tip(*scene, "Brazil", title_model::lent_column, Qt::AccessibleDescriptionRole), borrower_tip);
     QCOMPARE(!borrower.data(Qt::DecorationRole).isNull(), marked);
     // The TITLE cell's history says it of the loan still open.
@@ -359,7 +381,11 @@
     QCOMPARE(cell_tip(*scene, "Brazil", title_model::title_column),
              late.isEmpty() ? QStringLiteral("Lent 1 time: to Anne since 3 October 2026")
                             : QString::fromUtf8("Lent 1 time: to Anne since 3 October 2026 — ") + late);
-    // A title lent a week later is never overdue first.
+    // Alien, due this very day under four weeks, and Casino, lent later
+    // still, are late in no row.
+    const QModelIndex alien
+        = scene->window().list_model()->index(scene->row_of("Alien"), title_model::borrower_column);
+    QVERIFY(alien.data(Qt::DecorationRole).isNull());
     const QModelIndex casino
         = scene->window().list_model()->index(scene->row_of("Casino"), title_model::borrower_column);
     QVERIFY(casino.data(Qt::DecorationRole).isNull());
